The discovery tests leave some of their own claims unchecked. The test for a system file that is too short says that the engine stops, but it only looks at the first error and at the record being offline. The test for an existing file never asks the simulator whether its clock was set. The test for a new file would accept a simulator dump that lists no cards.

Please tighten these three tests. Also cover the operator's way out: after a short file is replaced with a complete one, selecting the controller again must load it.

The weakest test is ShortSystemFileReportsAndStopsTheEngine. It waits until `errors` is not empty, looks at the text of `errors[0]`, and then expects `rec->Online` to be 0. All of that is true at the moment of the first failure, whether or not the engine goes on stepping. An engine that read the same 67927-byte file again on every turn, and reported it every time, would pass as it stands. The second half of the test's name is therefore not checked at all.

The session's contract is clear on this point: after a failed step, an engine takes no turn until it is selected again. The natural check is to let the event loop run on for a bounded time and then count the errors. With the 67927-byte file, the present lines accept one error or fifty. The new lines run for another 600 ms and accept exactly one. I use the form `runUntil([] { return false; }, 600)`, which always runs to its limit, and I ignore its result on purpose.

Two more facts belong to stopping. The damaged file must stay as it was, because an operator may want to recover something from it, so I compare its bytes with the ones the test wrote. I wrap that comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two arrays of that size would print an unreadable failure. The simulator's clock must also still be "unset", which is what the dump gives for a controller that has never been sent a time. This shows from the controller's side that the engine did not carry on past the failed load.

The recovery path follows from the same contract, and it deserves its own test, because an engine that stopped for good would satisfy every check above. The new test starts from the same short file, waits for the error, and stores a complete file named "Front door" in its place. It then runs for 200 ms and expects the record to be offline still, since a repaired file alone must not restart anything. Only then does it call `session->Select(0)` and wait for `onlineAndPolling()`.

Selecting position 0 again, although it is already the selected position, is the intended case here and not a shortcut. `Select` saves what the engine held before it moves, but that save applies to an online record. The record is offline at this point, so the repaired file should not be overwritten. If that ever changed, the check on the name would catch it. I clear the queues before selecting, so the single "*System file found!|" that I count can only come from the second search. I also expect `errors` to hold one entry at the end, so the second load must succeed without a new report.

ExistingFileIsLoadedAndTheClockSetAgain has a different gap. It stores `SetClockPending` as 0 and relies on the queued "*Data set|" as evidence that the clock was set. That is what the engine says about itself. The simulator can be asked directly, and with the fixture's fixed clock the answer has to be 2025-03-14T10:00:00. I add that check on the dump and leave the exact message comparison alone.

The same test can also show that the file is the source of the record's cards. I store 0x0C303901 at position 7, while the simulator is started with the bare serial and so holds no card. If the engine read the controller again, the position would become 0. If it sent the file's cards, the dump would list one. The present lines notice neither directly, because the only stored field they look at is the name. The new lines expect the card unchanged in the record and `d.cards` empty.

In NewFileReadsTheControllerThenSetsItsClockAndSaves the loop takes its expected values from `d.cards`, and a position that is missing there counts as no card. An empty map and a saved file full of zeros would therefore agree with each other at every position. `d.ok` does not rule that out, because it only says that the dump came and named a controller. I require two cards in the dump before the loop runs.

I also pin the two saved cards to values worked out by hand. A card is the facility shifted by 24, the number shifted by 8, and flags in the low byte. Facility 0C with number 12345 gives 0x0C3039 once the low byte is shifted out, and 0C with 00007 gives 0x0C0007. I leave the flags out of these two expectations, because the loop already compares against the simulator's values.

Two tests now need the short file and its path, so `DiscoveryLine` becomes a small fixture derived from `LineTest` that holds both. The alternative is to repeat the `QFile` lines in each test, and then the byte count could drift between them. `writeFile` and `readFile` already exist in the base fixture, so no new file handling is needed. I keep this out of `LineTest` itself, because a damaged system file is only of interest to the discovery tests.

The opening comment needs attention as well. It says that files meant to be found are stored before the engine starts, and the recovery test stores one while the engine stands stopped. What holds for every test is that the file is in place before the search that is to find it. The main thing I still have to check by running is that 200 ms and 600 ms are long enough for a wrongly continuing engine to show itself. A correct engine passes at any length, so these limits cannot make the tests flaky.

@@ -1,14 +1,21 @@
 /*
  * Starts the engine against simulated controllers and follows identification from the search to
- * the system file: no such controller, no file yet, a complete file and one too short. The queued
- * system messages show which path was taken, while the stored file, the record and the simulator's
- * dump show the result. Files meant to be found are stored before the engine starts.
+ * the system file: no such controller, no file yet, a complete file, one too short and that one
+ * repaired. The queued system messages show which path was taken, while the stored file, the
+ * record and the simulator's dump show the result. Files meant to be found are stored before the
+ * search that is to find them.
  */
 #include "LineFixture.h"
 
 namespace {
 
-using DiscoveryLine = LineTest;
+class DiscoveryLine : public LineTest {
+protected:
+    // The system file of controller 00AB, relative to the working folder.
+    const QString sdf = QStringLiteral("Systems/00AB.sdf");
+    // One byte short of the 67928 that a complete file has.
+    const QByteArray shortFile = QByteArray(67927, '\0');
+};
 
 TEST_F(DiscoveryLine, FindsTheControllerAndCreatesItsSystemFile) {
     startSim({"00AB", "1A2B"});
@@ -53,6 +60,11 @@
     LoadSystemFile(saved, SystemFileName(dir.path(), 0x00AB));
     const SimDump d = sim->dump("00AB");
     ASSERT_TRUE(d.ok);
+    // A dump without cards would agree with a file without cards, so both are pinned first.
+    ASSERT_EQ(d.cards.size(), 2u);
+    // Facility and number; the flags in the low byte are compared below.
+    EXPECT_EQ(saved.Users[0].Card >> 8, 0x0C3039u); // 0C, 12345
+    EXPECT_EQ(saved.Users[300].Card >> 8, 0x0C0007u);
     for (int i = 0; i < kUserCount; ++i) {
         const auto it = d.cards.find(i);
         // A position without a card in the simulator must be saved as 0; here only 0 and 300 hold
@@ -74,6 +86,7 @@
         // load whatever the file says.
         r.SetClockPending = 0;
         r.Name.set("Front door");
+        r.Users[7].Card = 0x0C303901; // the simulated controller holds no card
     });
     startSim({"00AB"});
     startEngine();
@@ -83,20 +96,50 @@
                           "*System file found!|"
                           "*Data set|");
     EXPECT_EQ(rec->Name.str(), "Front door");
+    // The card is the file's: neither read again from the controller nor sent to it.
+    EXPECT_EQ(rec->Users[7].Card, 0x0C303901u);
+    const SimDump d = sim->dump("00AB");
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(d.cards.empty());
+    EXPECT_EQ(d.clock, QStringLiteral("2025-03-14T10:00:00"));
 }
 
 TEST_F(DiscoveryLine, ShortSystemFileReportsAndStopsTheEngine) {
-    QFile f(SystemFileName(dir.path(), 0x00AB));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // One byte short of the 67928 that a complete file has.
-    f.write(QByteArray(67927, '\0'));
-    f.close();
+    writeFile(sdf, shortFile);
     startSim({"00AB"});
     startEngine();
     ASSERT_TRUE(runUntil([&] { return !errors.isEmpty(); }));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("Read beyond end of file")));
     EXPECT_TRUE(errors[0].contains(QStringLiteral("00AB.sdf")));
     EXPECT_EQ(rec->Online, 0);
+
+    // An engine that went on would read the file again and report it again.
+    runUntil([] { return false; }, 600);
+    EXPECT_EQ(errors.size(), 1);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(sdf) == shortFile);
+    const SimDump d = sim->dump("00AB");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.clock, QStringLiteral("unset"));
+}
+
+TEST_F(DiscoveryLine, RepairedSystemFileIsLoadedOnceTheControllerIsSelectedAgain) {
+    writeFile(sdf, shortFile);
+    startSim({"00AB"});
+    startEngine();
+    ASSERT_TRUE(runUntil([&] { return !errors.isEmpty(); }));
+
+    storeFile([](TSystemRec& r) { r.Name.set("Front door"); });
+    // The complete file alone does not start the engine again.
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(rec->Online, 0);
+
+    clearQueues();
+    session->Select(0);
+    ASSERT_TRUE(runUntil([&] { return onlineAndPolling(); }));
+    EXPECT_EQ(count(sysQueue(), "*System file found!|"), 1);
+    EXPECT_EQ(rec->Name.str(), "Front door");
+    EXPECT_EQ(errors.size(), 1);
 }
 
 } // namespace
